The comment at the top of the report format tests says that the HTML and JSON forms hold the same facts as the start-up file. The HTML test, however, only reads a page made from the small typed report, and it finds facts anywhere on that page. A section lost, moved or filled with another section's lines could go unnoticed. Please hold the JSON and HTML forms to the start-up report, section by section, and check every labelled line of the typed processor section in HTML. Also cover characters GBK lacks and the JSON mark for hidden private facts.

The comment at the top of this test file makes a strong promise: one model, four forms, and the HTML and JSON forms hold the same facts as the start-up file. `GoldenReport` is, by its own comment, the same report as the hand-written golden file, so it is the natural input for that promise. The HTML test uses `TypedReport` instead, and the JSON case just before it looks at a single fact of the processor section.

The HTML checks have a second weakness. The loop over expected fragments calls `page.find(fact)` on the whole page. That proves a fragment exists somewhere, but not that it stands under the right heading. If the writer put a memory line beneath the processor heading, the loop would still pass.

A small example shows the difference. Take a page that reads `<h2>A</h2><p>x</p><h2>B</h2>` and suppose that `x` belongs to section B. A search of the whole page finds `x` and is satisfied. If I first cut out the part of B, I get `<h2>B</h2>`, the search for `x` returns `npos`, and the check fails as it should.

So I want a helper that returns one section's part of the page. `PagePart` finds the heading, then the next `<h2>` after it, and returns what lies between them with the heading included. For A in the example, the heading starts at 0, the next one starts at 18, and the result is `<h2>A</h2><p>x</p>`. The last section has no following heading and runs to the end of the page. A missing heading gives an empty string, so any search for a non-empty fact in it fails.

I considered a hand-written golden page for HTML, as the GBK form has a golden file. That would pin styling and markup that nobody promises, and each cosmetic change would mean rewriting the file. Walking the model's sections and asking for each heading and fact states only what matters, and the tests need no further data file.

For the start-up report in HTML I loop over `r.sections`. Each heading must be there, must stand after the previous one and must not occur twice. Then each fact is sought in its own section's part. `ReportModel.h` says that only some sections consist of label and value lines, and that a colon elsewhere belongs to the value. I therefore call `SplitLabel` only when `section.labelled` is set, and otherwise look for the whole text.

A labelled line is split across cells in HTML, so its full text is not a substring of the page. I search for the label with its full-width colon, then for the value from that position onwards. A label with an empty value needs no special case: searching for an empty string from a valid position succeeds, and from `npos` it fails. I leave the exact cells of such a line open here, because the HTML test on the typed report already settles them with `<th>当前CPU个数：</th><td>2</td>`.

The typed report can be held more tightly. For each non-empty line of its processor section I build the exact cells: a `th` with the label and colon followed by a `td` with the value, or one `td` spanning two columns when there is no label. The expected text comes from the model through `SplitLabel`, so the lines need not be repeated. That carries a risk, because a `SplitLabel` that recognised nothing would make the loop expect only unlabelled cells. I count the labelled lines and require nine to rule that out.

In JSON I walk the start-up report in the same way. Each section must be present under its key with its title. A section with columns keeps its facts as `rows`, any other as `lines`, and the number of entries must equal the number of facts. For the lines I also compare each text. The model defines a fact as a logical line that a pane shows wrapped, so a long environment line should probably arrive in one piece, and this comparison pins that down.

The start-up report also contains sections with no facts at all. I read the list with `value` and an empty array as the default, so such a section must simply have zero entries. Whether the writer leaves the key out or writes an empty array is a question for the schema. The default cannot hide a loss, because a section that has facts would fail the size comparison.

The environment section deserves one further check. Its values may contain colons, as a search path does, and a writer that split them would invent labels. I require that its `facts` list is absent or empty. This follows from the model's comment that outside the labelled sections a colon is inside the value; I expect the JSON writer to respect that flag.

Characters that GBK lacks are the place where the forms may differ. For the line `GREETING=안녕하세요`, the GBK form should hold `GREETING=?????` followed by CR LF, since `Gbk.h` says that each such character becomes a question mark. The text form should hold the greeting unchanged with a single LF, and the HTML form should hold it unchanged too. I check the JSON form through the parsed lines instead of its raw bytes, because a JSON writer may legally escape such characters.

The remaining gap is `privateHidden`. Someone who receives a JSON report needs to know that identifying facts were taken out. A short case sets the flag on the typed report and expects `true` in the parsed object. Hiding the facts themselves is the job of other code, so I do not test it here.

Nothing else has to change. The new cases use `ReportBytes`, the structures of the model and `SplitLabel`, which arrive through `ReportFormats.h`, and the existing checks stay as they are. I wrap each section's checks in `SCOPED_TRACE` with its key, because a failure inside a loop over sections is of little use unless it names the section. The comment at the top gains a line saying which report serves which purpose.

@@ -1,5 +1,6 @@
 // The report's four forms from one model: the GBK form is the start-up file, the text form its
 // lines in UTF-8, and the HTML and JSON forms hold the same facts, typed where they can be.
+// All four are held to the start-up report; a smaller report of typed values checks the typing.
 
 #include "app/ReportFormats.h"
 
@@ -18,6 +19,17 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The part of the HTML page that a section takes: from its heading up to the next heading, or to
+// the page's end; empty when the page has no such heading.
+std::string PagePart(const std::string& page, const std::string& title) {
+    const std::string heading = "<h2>" + title + "</h2>";
+    const size_t from = page.find(heading);
+    if (from == std::string::npos) return {};
+    const size_t next = page.find("<h2>", from + heading.size());
+    if (next == std::string::npos) return page.substr(from);
+    return page.substr(from, next - from);
 }
 
 // The same report as the hand-written golden file of the start-up report.
@@ -63,6 +75,17 @@
     }
     EXPECT_EQ(text, decoded);
     EXPECT_EQ(text.find('\r'), std::string::npos);
+}
+
+// GBK has none of the greeting's five characters; the UTF-8 forms keep them.
+TEST(ReportFormats, ACharacterGbkLacksIsAQuestionMarkInTheGbkFormAndKeptInTextAndHtml) {
+    const report::Report r = GoldenReport();
+    const std::string gbk = report::ReportBytes(r, report::Format::Gbk);
+    const std::string text = report::ReportBytes(r, report::Format::Text);
+    const std::string page = report::ReportBytes(r, report::Format::Html);
+    EXPECT_NE(gbk.find("GREETING=" + std::string(5, '?') + "\r\n"), std::string::npos);
+    EXPECT_NE(text.find("GREETING=안녕하세요\n"), std::string::npos);
+    EXPECT_NE(page.find("GREETING=안녕하세요"), std::string::npos);
 }
 
 struct FormatCase {
@@ -161,6 +184,36 @@
     EXPECT_EQ(json["processor"]["facts"][0]["value"], "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// Every section, the empty ones too, and its lines whole: no pane's width wraps them here.
+TEST(ReportFormats, JsonHoldsEverySectionOfTheStartupReportWithItsLogicalLines) {
+    const report::Report r = GoldenReport();
+    const nlohmann::json json = nlohmann::json::parse(report::ReportBytes(r, report::Format::Json));
+    for (const report::Section& section : r.sections) {
+        SCOPED_TRACE(section.key);
+        ASSERT_TRUE(json.contains(section.key));
+        const nlohmann::json& written = json[section.key];
+        EXPECT_EQ(written["title"], section.title);
+        // A table's facts are its rows, any other section's are its lines.
+        const bool table = !section.columns.empty();
+        const std::string list = table ? "rows" : "lines";
+        const nlohmann::json entries = written.value(list, nlohmann::json::array());
+        ASSERT_EQ(entries.size(), section.facts.size());
+        if (table) continue;
+        for (size_t i = 0; i < section.facts.size(); ++i)
+            EXPECT_EQ(entries[i], section.facts[i].text);
+    }
+    // The environment's colons are inside its values: none of them ends a label.
+    const nlohmann::json& environment = json[r.sections.back().key];
+    EXPECT_TRUE(environment.value("facts", nlohmann::json::array()).empty());
+}
+
+TEST(ReportFormats, JsonSaysThatThePrivateFactsAreHidden) {
+    report::Report r = TypedReport();
+    r.privateHidden = true;
+    const nlohmann::json json = nlohmann::json::parse(report::ReportBytes(r, report::Format::Json));
+    EXPECT_EQ(json["privateHidden"], true);
+}
+
 TEST(ReportFormats, HtmlIsOnePageWithAHeadingPerSectionTheTableAndEveryFactEscaped) {
     const std::string page = report::ReportBytes(TypedReport(), report::Format::Html);
     EXPECT_TRUE(page.starts_with("<!DOCTYPE html>"));
@@ -178,6 +231,48 @@
           "<td colspan=\"2\">物理内存已经使用:5 %  空闲：1024KB</td>"})
         EXPECT_NE(page.find(fact), std::string::npos) << fact;
     EXPECT_EQ(page.find("<终端>"), std::string::npos);
+
+    // Every line of the labelled section stands under its heading, label and value in two cells.
+    const report::Section processor = TypedReport().sections[0];
+    const std::string part = PagePart(page, processor.title);
+    int labelled = 0;
+    for (const report::Fact& fact : processor.facts) {
+        if (fact.text.empty()) continue;
+        const report::LabelledLine line = report::SplitLabel(fact.text);
+        std::string cells = "<td colspan=\"2\">" + fact.text + "</td>";
+        if (line.labelled) {
+            cells = "<th>" + line.label + "：</th><td>" + line.value + "</td>";
+            ++labelled;
+        }
+        EXPECT_NE(part.find(cells), std::string::npos) << cells;
+    }
+    EXPECT_EQ(labelled, 9);
+}
+
+TEST(ReportFormats, HtmlShowsEverySectionOfTheStartupReportOnceInOrderWithItsOwnLines) {
+    const report::Report r = GoldenReport();
+    const std::string page = report::ReportBytes(r, report::Format::Html);
+    size_t previous = 0;
+    for (const report::Section& section : r.sections) {
+        SCOPED_TRACE(section.key);
+        const std::string heading = "<h2>" + section.title + "</h2>";
+        const size_t at = page.find(heading);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_GT(at, previous);
+        EXPECT_EQ(page.find(heading, at + 1), std::string::npos);
+        previous = at;
+
+        const std::string part = PagePart(page, section.title);
+        for (const report::Fact& fact : section.facts) {
+            report::LabelledLine line;
+            if (section.labelled) line = report::SplitLabel(fact.text);
+            // A labelled line is split between two cells, the value after its label.
+            const size_t found = line.labelled
+                                     ? part.find(line.value, part.find(line.label + "："))
+                                     : part.find(fact.text);
+            EXPECT_NE(found, std::string::npos) << fact.text;
+        }
+    }
 }
 
 }  // namespace
